When a property-list round trip fails in a fuzz target because the value read back differs, or because making it portable a second time changes it again, the report names only the comparison that failed. It doesn't say which part of the value changed. Finding the wrong entry in a deeply nested value then means debugging the saved input by hand. These two failures should report the path to the first difference, what was found there and what was expected. Which values count as equal must stay the same, NaN included, and values that match shouldn't pay for building report text.

`checkRoundTrip` compares property-list values in two places: the value read back from the binary form against the one that was written, and `portable` applied twice against `portable` applied once. Both go through `sameValue`, which walks the two trees and answers a plain `bool`. By the time the check fires, the walk has found the exact array element or dictionary key that differs, and every recursive call has thrown that knowledge away by returning `false`.

`ORVEX_FUZZ_CHECK` can only pass on the text of its condition, so the failure reads `sameValue(*back, value)` whatever went wrong. That is enough for a flat value. The binary and XML property-list fuzzers both hand their parsed input to `checkRoundTrip`, though, and those values can be nested hundreds of levels deep with keys full of control characters. The report then tells the reader that something differs, and the search starts again in a debugger.

The fix is to let the comparison return what it already knows. I replace `sameValue` with `firstDifference`, which returns `std::optional<QString>`: nothing when the values are equal, otherwise a text that starts with the path and ends with the two sides. A small `checkSame` puts the name of the operation in front of it and calls the existing `fail`, so the run still stops through the same function and still carries the line of the check.

The obvious alternative is to keep `sameValue` and print both values in full when it says no. That needs a printer for whole trees, and for a large input it produces two long dumps that still have to be compared by eye. Another option is a second function that runs only after a failure and looks for the difference. Then two walks would have to agree on what equality means, and the NaN rule is just the kind of detail that drifts apart. One walk that gives both answers avoids that.

Cost matters here because the comparison runs for each accepted input, and nearly all of those match. Passing a path string down the recursion would build text for every element of every good value. Instead the path is assembled on the way out: the innermost mismatch creates the text, and each enclosing level prepends its own index or key. When the values are equal, no string is built at all. The dictionary branch also stops calling `keys()` on both maps, which creates two temporary lists per dictionary today.

Equality itself has to stay exactly as it is. For a real, the present code accepts two NaNs or falls back to `a == b`. The new code returns early for two NaNs and otherwise reaches the final `a == b`, which gives the same answer. Dates follow the same pattern on `secondsSince2001()`. The type check still comes first, so dereferencing `b.toReal()` and `b.toDate()` stays safe once `a` is known to hold that type.

Arrays need a little thought, because today a size mismatch is decided before any element is looked at. I compare the common elements first and the sizes afterwards. The result as a yes or no is unchanged, since a size mismatch still ends in a difference, but the report is better. If an element was dropped from the middle, the first shifted element is usually named, whereas a size check would only give two counts. When every common element matches, the text gives both sizes.

Dictionaries are equal when they have the same keys and equal values under them. The first loop looks up each key of the value that was found, and reports either a key that should not be there or a difference below it. The second loop reports any expected key that is missing. Together they accept the same pairs as the old test on `size()` and `keys()` followed by the value loop. A missing or surplus key reads as "nothing" on the side that lacks it.

The report must stay readable for hostile text, so strings and keys go through `QDebug::toString`, which quotes them and escapes characters that cannot be printed. Reals and dates are written with 17 significant digits, because two doubles that differ only in the last bit would look identical at the default precision. Data and opaque values are shown as hex. Both sides are substituted in a single `arg` call, so a string that happens to contain `%2` is not treated as a placeholder.

Take a written value of `{"a": [1, 2]}` that comes back as `{"a": [1, 3]}`. Today the walk reaches the second element, returns `false` through two levels, and the condition text is `sameValue(*back, value)`. Under the new code the innermost call gives `: got integer 3, expected integer 2`, the array level prepends `[1]`, and the dictionary level prepends `["a"]`. The reported text is `readBinary(writeBinary(value))["a"][1]: got integer 3, expected integer 2`.

Take a written value of `{"x": true}` that comes back empty. Today the sizes differ, and the message is the same as in the previous case. With the change the first loop has nothing to visit, the second finds `x` missing, and the text ends in `["x"]: got nothing, expected true`. If the root values have different types, the path is empty and the text goes straight from the operation's name to the colon, which still reads correctly.

The byte comparison of `writeBinary(*back)` with `binary` stays as it is. It compares two encoded files, where a path into a value has no meaning, and it runs only after the value comparison has passed. Nothing changes for callers either: `checkRoundTrip` keeps its signature and accepts the same inputs. The one visible effect is the wording of the two failures, and a script that searches for the old condition text would have to be adapted. I know of none.

A test should pin down equality first: NaN against NaN in a real and in a date nested inside containers must give no difference, and so must two empty containers of the same type. After that it should cover one difference of each shape: a type change at the root, a changed leaf under an array within a dictionary, a shorter array, a missing key and a surplus key. The helpers are local to this translation unit, so the practical way to exercise them is a deliberately broken reader or writer run under one of the property-list fuzzers.

@@ -8,12 +8,14 @@
 #include "sources/NotionSearch.h"
 #include "support/TestIsolation.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace orvex::fuzz {
 
@@ -47,33 +49,79 @@
 
 namespace {
 
-// Equal, where NaN counts as equal to NaN.
-bool sameValue(const PlistValue &a, const PlistValue &b) {
+// What a report says of one value: numbers with all their digits, text quoted and escaped.
+QString described(const PlistValue &value) {
+    switch (value.type()) {
+    case PlistValue::Type::Boolean:
+        return *value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case PlistValue::Type::Integer:
+        return QStringLiteral("integer %1").arg(*value.toInteger());
+    case PlistValue::Type::Real:
+        return QStringLiteral("real %1").arg(*value.toReal(), 0, 'g', 17);
+    case PlistValue::Type::String:
+        return QDebug::toString(*value.stringPointer());
+    case PlistValue::Type::Data:
+        return QStringLiteral("data <%1>").arg(QString::fromLatin1(value.toData()->toHex()));
+    case PlistValue::Type::Date:
+        return QStringLiteral("date %1").arg(value.toDate()->secondsSince2001(), 0, 'g', 17);
+    case PlistValue::Type::Array:
+        return QStringLiteral("array of %1").arg(value.arrayPointer()->size());
+    case PlistValue::Type::Dictionary:
+        return QStringLiteral("dictionary of %1").arg(value.dictionaryPointer()->size());
+    case PlistValue::Type::Opaque:
+        return QStringLiteral("opaque <%1>")
+            .arg(QString::fromLatin1(value.opaquePointer()->binaryPropertyList.toHex()));
+    }
+    return {};
+}
+
+// The end of a difference's text; the path to its place goes before it.
+std::optional<QString> mismatch(const QString &actual, const QString &expected) {
+    return QStringLiteral(": got %1, expected %2").arg(actual, expected);
+}
+
+// Where `a` first differs from the expected `b`, as a path and both sides ("["recents"][3]: got
+// integer 1, expected integer 2"); nothing when they are equal, where NaN counts as equal to NaN.
+// The path is put together on the way out, so that equal values build no text.
+std::optional<QString> firstDifference(const PlistValue &a, const PlistValue &b) {
     if (a.type() != b.type())
-        return false;
-    if (const auto x = a.toReal())
-        return (std::isnan(*x) && std::isnan(*b.toReal())) || a == b;
-    if (const auto x = a.toDate())
-        return (std::isnan(x->secondsSince2001()) && std::isnan(b.toDate()->secondsSince2001())) || a == b;
+        return mismatch(described(a), described(b));
+    if (const auto x = a.toReal(); x && std::isnan(*x) && std::isnan(*b.toReal()))
+        return std::nullopt;
+    if (const auto x = a.toDate();
+        x && std::isnan(x->secondsSince2001()) && std::isnan(b.toDate()->secondsSince2001()))
+        return std::nullopt;
     if (const auto *x = a.arrayPointer()) {
         const auto *y = b.arrayPointer();
+        for (qsizetype i = 0; i < x->size() && i < y->size(); ++i)
+            if (auto difference = firstDifference(x->at(i), y->at(i)))
+                return difference->prepend(QStringLiteral("[%1]").arg(i));
         if (x->size() != y->size())
-            return false;
-        for (qsizetype i = 0; i < x->size(); ++i)
-            if (!sameValue(x->at(i), y->at(i)))
-                return false;
-        return true;
+            return mismatch(described(a), described(b));
+        return std::nullopt;
     }
     if (const auto *x = a.dictionaryPointer()) {
         const auto *y = b.dictionaryPointer();
-        if (x->size() != y->size() || x->keys() != y->keys())
-            return false;
-        for (auto it = x->cbegin(); it != x->cend(); ++it)
-            if (!sameValue(it.value(), y->value(it.key(), PlistValue(false))))
-                return false;
-        return true;
+        for (auto it = x->cbegin(); it != x->cend(); ++it) {
+            const auto other = y->constFind(it.key());
+            auto difference = other == y->cend() ? mismatch(described(it.value()), QStringLiteral("nothing"))
+                                                 : firstDifference(it.value(), other.value());
+            if (difference)
+                return difference->prepend(QStringLiteral("[%1]").arg(QDebug::toString(it.key())));
+        }
+        for (auto it = y->cbegin(); it != y->cend(); ++it)
+            if (!x->contains(it.key()))
+                return mismatch(QStringLiteral("nothing"), described(it.value()))
+                    ->prepend(QStringLiteral("[%1]").arg(QDebug::toString(it.key())));
+        return std::nullopt;
     }
-    return a == b;
+    return a == b ? std::nullopt : mismatch(described(a), described(b));
+}
+
+// Stops the run with the first difference unless the values are equal; `what` names how `actual` was made.
+void checkSame(int line, const char *what, const PlistValue &actual, const PlistValue &expected) {
+    if (const auto difference = firstDifference(actual, expected))
+        fail(__FILE__, line, difference->toUtf8().prepend(what).constData());
 }
 
 } // namespace
@@ -90,11 +138,11 @@
     ORVEX_FUZZ_CHECK(!binary.isEmpty());
     const auto back = PropertyList::readBinary(binary);
     ORVEX_FUZZ_CHECK(back.has_value());
-    ORVEX_FUZZ_CHECK(sameValue(*back, value));
+    checkSame(__LINE__, "readBinary(writeBinary(value))", *back, value);
     ORVEX_FUZZ_CHECK(PropertyList::writeBinary(*back) == binary);
     // What standard readers need is a fixed point of portable().
     const PlistValue portable = PropertyList::portable(value);
-    ORVEX_FUZZ_CHECK(sameValue(PropertyList::portable(portable), portable));
+    checkSame(__LINE__, "portable(portable(value))", PropertyList::portable(portable), portable);
 
     // XML: what it cannot carry is replaced on the first write; from then on every write gives the
     // same bytes. Opaque values it cannot carry at all.
